The knight on horseback looks unfinished. His rein is a single line that stops beside his body with no hand holding it, and the horse wears no other harness. Give the horse a recognisable bridle and the knight a second arm whose hand holds the rein.

In `cavallo`, the bridle is one ink stroke from (0.9, 0.74) to (0.6, 0.8). The rider's body is the polygon whose right side runs from (0.57, 0.56) to (0.6, 0.88), so at y = 0.8 that side is at about x = 0.593. The rein therefore stops just short of the body. The only arm is the raised one on the left, so nothing on the right could hold the rein.

I add a second arm with the same kind of four-point polygon and the same darkened robe colour as the raised arm. It starts at (0.56, 0.58), inside the body, and ends under a skin-coloured hand at (0.64, 0.79). The rein now ends at the centre of that hand. Because the hand is painted after the rein, it covers the rein's end and appears to grip it. I could instead extend the rein into the body, which would hide the loose end, but the rider would still have one arm. For the bridle, I add a short noseband and start the main line at (0.8, 0.64), near the top of the mane, so that one path forms the cheek strap and then the rein. Both parts share the existing 0.012 stroke.

At a scale of 200, and ignoring the figure's offset, the rein ends at (120, 160) today and at (128, 158) afterwards. The point (128, 158) lies on the ink of the rein today and becomes skin. The point (0.61, 0.7) is outside the body today, whose edge at that height is at about 0.583, and afterwards it falls inside the new sleeve.

The hand has a radius of 0.035, so its right side reaches x = 0.675, and I expect it to stay clear of the mane. The horse's head should contain the noseband, and the cheek strap should pass below the eye, but a rendered card still has to confirm both. A test could sample the hand and the sleeve on an Italian deck. The French deck has a queen in the knight's place, so her card should not change.

@@ -217,10 +217,16 @@
     cairo_move_to(cr, 0.79, 0.64);
     cairo_curve_to(cr, 0.74, 0.7, 0.7, 0.8, 0.68, 0.9);
     p.stroke(mane, 0.035);
-    // Bridle and saddle cloth.
-    cairo_move_to(cr, 0.9, 0.74);
-    cairo_line_to(cr, 0.6, 0.8);
+    // Bridle: a noseband across the muzzle, then one line that comes down the cheek from the ear
+    // and turns back at the noseband as the rein. It ends where the rider's hand is drawn below,
+    // so moving one means moving the other.
+    cairo_move_to(cr, 0.925, 0.69);
+    cairo_line_to(cr, 0.88, 0.762);
+    cairo_move_to(cr, 0.8, 0.64);
+    cairo_line_to(cr, 0.9, 0.74);
+    cairo_line_to(cr, 0.64, 0.79);
     p.stroke(s.ink, 0.012);
+    // Saddle cloth.
     cairo_move_to(cr, 0.38, 0.88);
     cairo_curve_to(cr, 0.45, 0.84, 0.58, 0.84, 0.63, 0.88);
     cairo_line_to(cr, 0.6, 1.08);
@@ -230,12 +236,17 @@
     cairo_move_to(cr, 0.4, 1.06);
     cairo_line_to(cr, 0.6, 1.06);
     p.stroke(s.gold, 0.025);
-    // The rider: leg, body, raised arm and head with a plumed helmet.
+    // The rider: leg, body, rein arm, raised arm and head with a plumed helmet.
     polygon(cr, {{0.46, 0.84}, {0.56, 0.84}, {0.55, 1.1}, {0.49, 1.12}});
     p.fill(s.robe.mix(s.ink, 0.2));
     // Covers the top of the rider's leg, and overlaps the saddle cloth drawn before.
     polygon(cr, {{0.43, 0.56}, {0.57, 0.56}, {0.6, 0.88}, {0.4, 0.88}});
     p.fill(s.robe);
+    polygon(cr, {{0.56, 0.58}, {0.6, 0.6}, {0.655, 0.765}, {0.61, 0.79}});
+    p.fill(s.robe.mix(s.ink, 0.15));
+    // The hand covers the end of the rein, so that it appears to grip it.
+    ellipse(cr, 0.64, 0.79, 0.035, 0.035);
+    p.fill(s.skin);
     polygon(cr, {{0.44, 0.58}, {0.4, 0.6}, {0.28, 0.44}, {0.32, 0.41}});
     p.fill(s.robe.mix(s.ink, 0.15));
     head(p, 0.5, 0.47, 0.07, false);
